`Form::fieldByPath` can miss a field that is in the form. When several siblings answer to the same name, the walk goes into the first of them only. If the rest of the path lies below a later one, the result is null with `ErrNoEntry`. Forms may hold several field dictionaries of one name, so callers can't rely on that answer.

A path should lead to its field whichever of the same-named fields it lies below. Paths that are found today must give the same field, and the error codes must stay as they are.

`fieldByPath` splits the path at each point, takes the first name to `fieldByName`, and then calls `fieldByName` on whatever came back, once for each further name. Every one of these calls gives the first field that answers to the name. The loop keeps that single field in `found` and has no memory of any others that would have answered as well.

That is right as long as the names of siblings are unique, but nothing in the lookup makes them so. A PDF form may have several dictionaries with the same `T` next to each other, and the form keeps one field per dictionary without merging anything. An intermediate name can therefore have several candidates, and choosing the first before looking at the rest of the path is a guess.

Take a form with two top fields named "a", the first with a child "b" and the second with a child "c". For "a.c" the present loop sets `found` to the first "a", asks it for "c", gets null with `ErrNoEntry` and stops. The second "a" is never asked, although the field is below it. With the new walk, the first "a" is tried and yields nothing, the search goes on to the second "a", and its child "c" is returned.

For "a.b" in the same form both ways give the child of the first "a". This holds in general: the new walk goes depth first and in sibling order, so where the first candidates lead to the end of the path, they are the ones it takes. It gives a different result only where the present loop gives null. For "a.x" every candidate fails and the answer is still null with `ErrNoEntry`.

The search needs to return to a level after a failure below it, so I write it as a small recursive class, `PathWalk`, which holds the names. Its `search` goes over one list of siblings, and its `follow` either returns a field that stands at the end of the path or searches that field's children for the next name. `search` takes a callable that gives the field at an index, the same shape that `findField` is already used with, so one loop serves both the top of the form and the children of a field.

The split into two functions also has a technical reason. If `search` made the lambda for the children itself, each instantiation of the template would contain a new lambda type and so demand another instantiation, without end. `follow` is not a template, so its lambda has one type, and there are just two instantiations: one for the form and one for a field.

I don't build this on repeated calls of `fieldByName`, because that function can only give the first match and has no way to ask for the next one. It also sets `ErrNoEntry` when it finds nothing, which would leave that code behind after a path that succeeds at the second candidate. `PathWalk` compares with `answersTo`, which `findField` uses too, so the rule stays the same: a field without a name answers to its index. The walk itself sets no code, and `fieldByPath` refuses with `ErrNoEntry` once, after everything has failed.

The argument checks keep their order and their codes. A null path is refused before it is split. A path such as ".." has only empty pieces, which are dropped, so `isEmpty` is true and the result is `ErrInvalidArgument`. That check must come before `search`, because `search` takes the name at its depth for granted. Depth 0 is safe after the check, and `follow` goes one deeper only when the present name isn't the last.

The cost stays bounded. A list of children is walked only when its parent has answered to its own name, and each parent is followed at most once, so no list is walked twice for one path. The worst case is a single pass over the fields of the form. The recursion is no deeper than the number of names, and it also ends where the tree has no more children. The building of the form limits the levels of the tree, so I see no need for a stack of my own.

`fieldByName` keeps its meaning: for a single name the first match is the whole answer, and a comment there now says how that differs from a path. The comment at the head of the file says that both lookups rest on `findField`, which stops being true, so it has to change as well. `PathWalk` keeps a `TVector` as a member, so I include its header directly. One side effect is that a search may now look at the names of more fields than before, and reading a name of the wrong kind for the first time probably writes its log line then.

A test should build the form with the two "a" fields and check that "a.c" gives the child of the second, that "a.b" gives the child of the first, and that "a.x" gives null with `ErrNoEntry`. A case with the repeated name one level further down, such as "r.a.c", shows that the walk returns to inner levels too. It is also worth setting the error slot to 0, having read the names once, and checking that "a.c" leaves no `ErrNoEntry` in it.

@@ -1,7 +1,8 @@
 /*
  * Implements the form. The constructor builds the whole tree from `Fields` at once, and the
  * entries of the form's dictionary are read lazily through `readAttribute`, each marked by its bit
- * in `_cached`. The name and path lookups of `Form` are here too, both resting on `findField`.
+ * in `_cached`. The name and path lookups of `Form` are here too: a name rests on `findField`, a path
+ * on `PathWalk`, which tries every field that answers to a piece and not only the first.
  */
 #include <forms/FormObj.h>
 
@@ -10,6 +11,7 @@
 #include <forms/FieldLookup.h>
 #include <forms/FormKeys.h>
 #include <platform/StringUtil.h>
+#include <platform/TVector.h>
 #include <values/Array.h>
 #include <values/Boolean.h>
 #include <values/Number.h>
@@ -25,10 +27,51 @@
 constexpr Attribute<Array> calculationOrderAttribute{FormKeys::calculationOrder, 3};
 constexpr Attribute<Boolean> needAppearancesAttribute{FormKeys::needAppearances, 4};
 
+// The search for the field at the end of a path. Siblings may share a name, so a field that answers to
+// its piece is only a candidate: when the rest of the path isn't found below it, the siblings after it
+// are tried. The walk goes depth first and in order, and no list of children is walked twice. It sets no
+// code of its own.
+class PathWalk {
+public:
+    explicit PathWalk(Ref<TVector<Ref<::String>>> names) noexcept : _names(std::move(names)) {}
+
+    // Whether the path has no names; then there is nothing to search for.
+    bool isEmpty() const noexcept { return _names->size() == 0; }
+
+    // The field at the end of the path, with the name at `depth` sought among `count` siblings, of which
+    // `fieldAt` gives the one at an index. Null when no candidate leads there.
+    template <class FieldAt>
+    Ref<Field> search(std::size_t depth, std::uint64_t count, const FieldAt& fieldAt) const noexcept
+    {
+        const Ref<::String> name = _names->get(depth);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Ref<Field> field = fieldAt(i);
+            if (!answersTo(*field, i, name))
+                continue;
+            if (Ref<Field> end = follow(std::move(field), depth))
+                return end;
+        }
+        return nullptr;
+    }
+
+private:
+    // Goes on from a field that answers to the name at `depth`. No template, so that the lambda is of
+    // one type at every level.
+    Ref<Field> follow(Ref<Field> field, std::size_t depth) const noexcept
+    {
+        if (depth + 1 == _names->size())
+            return field;
+        return search(depth + 1, field->childCount(), [&field](std::uint64_t index) { return field->child(index); });
+    }
+
+    const Ref<TVector<Ref<::String>>> _names;
+};
+
 } // namespace
 
 Ref<Field> Form::fieldByName(Ref<::String> name) const noexcept
 {
+    // Of several fields with the name always the first; only a path that goes on tries the others.
     return findField(name, fieldCount(), [this](std::uint64_t index) { return field(index); });
 }
 
@@ -37,15 +80,14 @@
     if (!path)
         return refuse(ErrNullArgument);
     // Empty pieces are dropped, so "" and ".." give no names and `ErrInvalidArgument`.
-    const Ref<TVector<Ref<::String>>> names = StringUtil::split(path, '.', 0);
-    if (names->size() == 0)
+    const PathWalk walk(StringUtil::split(path, '.', 0));
+    if (walk.isEmpty())
         return refuse(ErrInvalidArgument);
-    Ref<Field> found = fieldByName(names->get(0));
-    // For "a.b", `a` is sought at the top and `b` among its children; a piece not found ends the
-    // walk with null and the code of that search.
-    for (std::size_t i = 1; found && i < names->size(); ++i)
-        found = found->fieldByName(names->get(i));
-    return found;
+    // For "a.b", `a` is sought at the top and `b` among the children of each `a` in turn; the code is
+    // set only when none of them has it.
+    if (Ref<Field> found = walk.search(0, fieldCount(), [this](std::uint64_t index) { return field(index); }))
+        return found;
+    return refuse(ErrNoEntry);
 }
 
 FormObj::FormObj(Ref<Document> document, Ref<Dictionary> dictionary, std::uint64_t maxFields) noexcept
